When a computer opponent of level 2 to 8 decides to move, it draws one word from the solver's list and loses the move if that word is over its length cap or already played. The more it has played, the more moves it loses, so even strong opponents fade late in a round.

Levels 2 to 7 should look further through the found words for a playable one: further at stronger levels, less far in bad form. Level 8 should keep giving up at once. How often an opponent tries, its length cap and the sequence of random draws should stay the same.

The last part of computerMove answers two questions in turn: whether this tick brings a move, and which word is played. The first answer is elaborate, with the grid size, the number of found words, the elapsed time, the form and the level all weighed against a random e. The second answer is a single call to solver->randomWord(). If that one word does not suit, the tick is over.

A drawn word can fail in three ways. It can be empty, because the solver has found nothing yet. It can be longer than maxWordLengthForLevel() allows, which the condition in front of judge tests. Or it can be a word that this player already has, which the condition does not test and which judge turns away, as the comment there says. In all three cases the opponent has passed the odds and gains nothing.

The third case grows during the round. Each word played is one more entry that a later draw can hit in vain, and the solver lists a word once for every chain and start cell that spells it, so common words are drawn again and again. An opponent that has played half of the entries it could play wastes about half of its remaining moves. That weakens a strong opponent exactly when a person also struggles to find new words.

Raising the odds would be the wrong remedy. The threshold 70 * (9 - computerLevel) decides how often an opponent tries, and changing it would also speed up the start of the round, where few draws are wasted. The fault lies in the choice of the word, so I leave the odds expression as it is and only turn the test round into an early return.

The obvious way to choose again is to call randomWord() in a loop until something fits. I decide against it, because each call takes another number from the generator that the whole game shares. Every later random choice of a seeded game would then shift, depending on how many tries a move needed. Such a loop would also need an arbitrary limit for a list in which everything has been played.

Instead, I let the draw that is already made serve as the starting point. nextPlayableWord finds the drawn word in a copy of the solver's list, walks on from there, wraps round at the end and returns the first word that suits. A tick therefore consumes exactly as many random numbers as today. The drawn word does not reveal which of its entries was hit, so the walk starts at the first one, which is good enough for an opponent's choice.

The search must not make all levels equally good. If every opponent searched the whole list, the weakest would also turn each move into a word, and part of the difference between the levels would vanish. So searchReach gives each level a number of words that it may look at: 0 for level 8, then 8 more for each stronger level, up to 48 for level 2. Level 1 never gets here, because it plays the solver's whole list in its own branch.

The form should count here too. A high streak already widens the range of e and so makes a move less likely, which means that a high form is a bad one. I use the same direction for the reach: base - base * form / 80 halves it at 40 and adds half at -40. For level 5 that gives 24 words at form 0, 18 at form 20 and 36 at form -40. Because form is clamped before it is used, the reach cannot become negative.

The reach has to count different words, not entries. Otherwise a few words that can be spelled along many chains would use it up. A set of the words seen takes care of this: it starts with the drawn word, a repeated entry is skipped without counting, and the loop stops once the set holds more words than the reach. The loop also ends after one full turn of the list, so a list without any playable word is harmless.

Take a level 5 opponent with form 0, whose cap is 8 letters, and a found list of PLANETARY, PLANE, PLANE, PLAN, with PLANE already played. Suppose the odds are passed and PLANETARY is drawn. Today its 9 letters exceed 8, and the tick yields nothing. With the search, PLANE is looked at and refused, its second entry is skipped, and PLAN goes to judge. If PLAN has been played as well, the walk reaches the end of the list and the tick is lost as before.

Now take level 8 with the same list, whose cap is 5 letters, and let PLANE be drawn after it has been played. Today judge rejects the repeat and nothing changes. Afterwards the word is recognised as unplayable before judge is called, the reach is 0, and the tick ends without even copying the list. The outcome is the same, since judge turns a repeat away before it counts or stores anything.

The solver may still be running while this happens. Its header promises that the found list can be read while it grows, and foundWords() returns a separate copy, so the walk sees a fixed list. Entries are only appended, so the drawn word should always be in that copy; if it were not, the search returns empty text and the move is lost. Copying the list costs something on a large grid, but it happens only for an opponent with a reach, after the odds are passed and the first draw has failed.

Some care is needed with odd values. The comparison with the length cap stays in int, because a level far above 8 could make maxWordLengthForLevel() negative, and an unsigned comparison would then accept every word. The clamp in searchReach gives such a level a reach of 0. Nothing changes for callers: Game still calls computerMove(elapsed) on its tick, and no field is added, so the byte images keep their layout. What does change is that opponents of levels 2 to 7 score more in the later part of a round.

A test should pin down that a level 2 opponent whose draw is a repeat plays another word while one is within reach, and that level 8 does not. It should also check that no word over the cap is played, that a fully played list leaves the word list alone, and that the generator stands at the same point after a tick with a search as after one without. A list with many entries of one word would show that repeats do not use up the reach. The comment that 3 ticks in 110 bring a word is loose even today, so it now says that those ticks let the opponent try one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's part of a game: judging submitted words against the round's grid and the
  * dictionary, scoring them, crediting or taking back a round, and playing a computer opponent's
- * moves. The player reaches the round, its grid, bonus word and solver through its game pointer,
+ * moves; an opponent whose drawn word cannot be played looks on through the solver's list, as far
+ * as its level and form allow.
+ * The player reaches the round, its grid, bonus word and solver through its game pointer,
  * and each score change ends in showScore so the score label follows. A round needs resetForRound
  * first (which also snapshots the longest words), then judge for each word, then creditRound for a
  * counted round or undoRound for one that does not count. The rest writes and reads the byte
@@ -24,6 +26,8 @@
 #include "core/words/Dictionary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace lettrava {
 
@@ -36,6 +40,26 @@
             return 8 - i;
     return 0;
 }
+
+namespace {
+
+// How many more words each level looks at than the next weaker one, when the word it drew cannot
+// be played.
+constexpr int kReachPerLevel = 8;
+
+// The number of different words a computer opponent looks at after an unplayable draw. At form 0,
+// level 8 gives up at once, level 7 looks at 8 words, level 5 at 24 and level 2 at 48.
+// form is the streak held within -40 and 40. A high form is a bad one, as in the odds of a move:
+// 40 halves the reach, -40 adds half to it.
+int searchReach(int level, int form)
+{
+    // The clamp gives a level above 8 no reach at all.
+    const int base = kReachPerLevel * std::clamp(8 - level, 0, 6);
+    // Example: level 5 with form 20 looks at 24 - 6 = 18 words.
+    return base - base * form / 80;
+}
+
+} // namespace
 
 // Every other constructor delegates here, so each new player, even a throwaway one, draws a streak
 // from the shared generator.
@@ -92,7 +116,8 @@
     bonusFound = false;
     finished = false;
 
-    // The form of the day: up or down by 1 to 5, within -40 and 40.
+    // The form of the day: up or down by 1 to 5, within -40 and 40. A high form makes a computer
+    // opponent try a word less often and look less far for another when its draw is unplayable.
     const bool up = Random::instance().below(2) == 0;
     const auto step = static_cast<std::int32_t>(1 + Random::instance().below(5));
     streak += up ? step : -step;
@@ -239,6 +264,37 @@
     return (isComputer() && computerLevel >= 3) ? 13 - computerLevel : 18;
 }
 
+namespace {
+
+// Walks through the found list from the first entry that holds drawn, wrapping round at its end,
+// and returns the first word that playable accepts. Empty text when none is among the next reach
+// different words, or in the whole list when that is shorter.
+// Nothing is drawn from the shared generator here, so a search leaves a seeded game's later draws
+// where they were.
+template <typename Playable>
+std::string nextPlayableWord(const std::vector<std::string>& found, const std::string& drawn, int reach,
+                             Playable playable)
+{
+    const auto start = std::find(found.begin(), found.end(), drawn);
+    if (start == found.end())
+        return {};
+    const auto first = static_cast<std::size_t>(start - found.begin());
+    const auto limit = static_cast<std::size_t>(reach);
+    // The solver lists a word once for every chain that spells it; such repeats are skipped and do
+    // not use up the reach. The drawn word is in the set from the start, hence <= below.
+    std::unordered_set<std::string_view> seen{drawn};
+    for (std::size_t step = 1; step < found.size() && seen.size() <= limit; ++step) {
+        const std::string& candidate = found[(first + step) % found.size()];
+        if (!seen.insert(candidate).second)
+            continue;
+        if (playable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 void Player::computerMove(int elapsedSeconds)
 {
     Round* round = game ? game->round() : nullptr;
@@ -270,14 +326,33 @@
     // lowers the chance.
     const auto e = static_cast<std::int64_t>(Random::instance().below(static_cast<std::uint32_t>(form + 110)));
     // Continuing the example with streak 0 and level 5: e * 15168 / 112 must stay below 280, true
-    // only for e of 0 to 2, so 3 ticks in 110 bring a word.
-    if ((e * a * b) / 112 < 70 * (9 - computerLevel)) {
-        const std::string word = solver->randomWord();
-        // An empty word or one over the level's length cap wastes the tick; a repeated word is
-        // turned away by judge.
-        if (!word.empty() && static_cast<int>(word.size()) <= maxWordLengthForLevel())
-            judge(word);
-    }
+    // only for e of 0 to 2, so 3 ticks in 110 let the opponent try a word.
+    if ((e * a * b) / 112 >= 70 * (9 - computerLevel))
+        return;
+
+    const std::string drawn = solver->randomWord();
+    // The solver has found nothing yet, so there is nothing to look through either.
+    if (drawn.empty())
+        return;
+
+    const int maxLength = maxWordLengthForLevel();
+    const auto playable = [&](const std::string& w) {
+        return static_cast<int>(w.size()) <= maxLength && !hasWord(w);
+    };
+    if (playable(drawn)) {
+        judge(drawn);
+        return;
+    }
+
+    // The drawn word is over the level's length cap or already played. Without a reach the tick is
+    // wasted, and the solver's list need not be copied.
+    const int reach = searchReach(computerLevel, form);
+    if (reach == 0)
+        return;
+    const std::string next = nextPlayableWord(solver->foundWords(), drawn, reach, playable);
+    // A search in vain wastes the tick too.
+    if (!next.empty())
+        judge(next);
 }
 
 std::string Player::copyWordImages() const
